The dispatch fuzzer claims to fill typed arguments from the input, but an argument whose kind comes out as an owned string, a blob, a collection or a structure is turned into an empty value before the call. Half of the kinds a host can send therefore never reach the plugin's functions in a run, nor does any nested value. Please let those kinds through with real contents taken from the input, including items inside collections and structures. Keep each argument small, and leave the kinds that already work, and the input layout they use, as they are.

The opening comment says that every field the host fills, typed arguments included, comes from the input. The code that fills the argument does not live up to that. It reads a kind with `input.Byte() % 12`, gives a `BorrowedString` the argument text, and gives the scalar kinds the length of that text as `signedValue`. For `OwnedString`, `BorrowedBlob`, `OwnedBlob`, `Collection` and `Structure` it takes the last branch, which overwrites the kind with `HostValueKind::Empty`.

The cause is simple: those five kinds need a pointer to something, and the present code gives them nothing to point at. Passing them with a zero payload or a stray number would be a bug in the fuzzer rather than a test of the plugin, so falling back to `Empty` is safe. The price is that the conversions with the most structure in them, those that follow pointers and counts, are the ones this target does not exercise through an argument.

Three of the five need no new input at all. An owned string has the same `HostText` shape as a borrowed one, and a blob is a pointer and a count over bytes, so the argument text can serve as both. I therefore keep the order in which fields are read, text first and then the kind byte, and only change what is built from them. An input whose kind is a string or a blob is still cut at the same positions.

Collections and structures do need more input. After the kind byte I read one more byte for the number of items, taken modulo 4, and then each item reads its own text and kind in the same way as the argument itself. A structure's entry reads its key first. These bytes come off the front of what would otherwise be the body, so an existing corpus input of kind 9 or 10 now means something different. I accept that, because such inputs are among the ones that lose their argument today.

Take an argument text of "ab", a kind byte of 9, then the bytes 2, 'x', 0xFF, 5, 'y', 'z', 0xFF, 2, and finally "body". Under the present lines the argument is `Empty` and the body is all twelve remaining bytes. Under the new lines the argument is a `Collection` of two items, a `BorrowedString` "x" of length 1 and a `Signed` value of 2, because "yz" is two bytes long. The body is then the four bytes of "body".

A second case is the text "ab" with a kind byte of 8. At present it also becomes `Empty`. With the change it is an `OwnedBlob` of two bytes, 0x61 and 0x62, and the body is the same as before. A kind byte of 18 gives 6 after the modulo, so it now yields an `OwnedString` "ab" where it yields `Empty` today.

Ownership is the point that needs the most care. The word "owned" in a kind suggests memory from the library's allocator, and one could build these values with `SetString`, `SetBlob` and `SetCollection` and then call `Release` on them. I prefer not to. The contract of `HostRequest` is that everything in it belongs to the caller, so the plugin has no business freeing any part of it. Keeping the contents in ordinary strings and vectors of the fuzzer makes that rule testable, since a plugin that tries to free them hands its allocator a pointer it did not give out, which a sanitizer should report.

The storage also has to keep its addresses while it grows, because a value built early points into it while later ones are still being added. A `std::vector<std::string>` would not do, as growing it moves short strings together with their characters. A `std::deque` keeps references to its elements valid when something is appended at the end, so I use one for texts, one for collection arrays and one for structure arrays. The same guarantee lets me hold a reference to an array while its items recursively append arrays of their own.

The recursion needs a bound. `HostValue::Release` promises to cope with any depth, but the conversion of an argument may well recurse, and I do not want this target to spend its time on stack depth or on huge trees. With a maximum depth of 4 and at most three items per container, one argument holds at most 3 + 9 + 27 + 81 = 120 items below it. A container at the depth limit is still sent, but with a count of 0, and it does not read a count byte.

Running out of input needs no special handling. `Byte()` gives 0 once `size` is 0, so a missing count makes an empty container and a missing kind makes an `Empty` item, while `Text()` returns an empty string. An empty container takes its pointer from an empty vector, which may be null, and that matches the library's own allocation functions, where a count of 0 gives null. Repeated and empty keys in a structure arise from the input on their own, which is useful because a host can send both.

The scalar kinds stay as they are. `Empty`, `Bool`, `Signed`, `Unsigned`, `Float` and the unknown number 11 still get the text length as `signedValue`, now in the default branch of a switch. Richer numbers would be a separate question, and mixing them in here would change what inputs that already work stand for. The modulo of 12 moves into a small reader on `Input`, so that items and the argument pick their kinds by the same rule and unknown numbers also turn up inside containers.

This is a fuzz target, so its check is to run it under the address and undefined behaviour sanitizers. Seeds should pin down one input per newly admitted kind, a structure with two equal keys, a collection nested down to the depth limit, and a collection cut off right after its kind byte. If one of them exposes a fault in the plugin's conversion, that fault belongs there and not in this target. The opening comment also gains a sentence about argument kinds, so that it states what the target now covers.

@@ -1,10 +1,12 @@
 // Random host requests against the sample plugin's functions: every field the host fills
 // (method, URL, typed arguments, headers, content type, body and its length, custom
-// method) comes from the input. Each call must answer with a value or an error text, and
+// method) comes from the input. The argument's value takes every kind a host can send,
+// items of containers included. Each call must answer with a value or an error text, and
 // every reply must release cleanly.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,8 @@
         --size;
         return *data++;
     }
+    // One of the host's kinds, or 11, which is none of them.
+    HostValueKind Kind() { return static_cast<HostValueKind>(Byte() % 12); }
     std::string Text() {
         std::string text;
         while (size > 0 && *data != 0xFF) {
@@ -39,6 +43,68 @@
         return text;
     }
 };
+
+// The texts, bytes and arrays that built values point at. They belong to the caller of
+// the plugin even where a kind says "owned", so the plugin may read but not free them.
+// A deque keeps the addresses of its elements while it grows.
+struct ValueStorage {
+    std::deque<std::string> texts;
+    std::deque<std::vector<HostValue>> collections;
+    std::deque<std::vector<HostMemberEntry>> structures;
+};
+
+// Containers at this depth are empty; with at most three items in each one above it, an
+// argument stays small.
+constexpr int kMaxValueDepth = 4;
+
+std::size_t ItemCount(Input& input, int depth) {
+    return depth < kMaxValueDepth ? input.Byte() % 4 : 0;
+}
+
+HostValue BuildValue(Input& input, ValueStorage& storage, int depth);
+
+HostValueArray BuildCollection(Input& input, ValueStorage& storage, int depth) {
+    std::vector<HostValue>& values = storage.collections.emplace_back(ItemCount(input, depth));
+    for (HostValue& value : values) value = BuildValue(input, storage, depth + 1);
+    return HostValueArray{values.data(), static_cast<std::uint32_t>(values.size())};
+}
+
+HostMemberArray BuildStructure(Input& input, ValueStorage& storage, int depth) {
+    std::vector<HostMemberEntry>& entries = storage.structures.emplace_back(ItemCount(input, depth));
+    for (HostMemberEntry& entry : entries) {
+        entry.key = storage.texts.emplace_back(input.Text()).c_str();
+        entry.value = BuildValue(input, storage, depth + 1);
+    }
+    return HostMemberArray{entries.data(), static_cast<std::uint32_t>(entries.size())};
+}
+
+// Reads a text, a kind and, for a container, its items.
+HostValue BuildValue(Input& input, ValueStorage& storage, int depth) {
+    const std::string& text = storage.texts.emplace_back(input.Text());
+    const std::uint32_t length = static_cast<std::uint32_t>(text.size());
+    HostValue value{};
+    value.kind = input.Kind();
+    switch (value.kind) {
+        case HostValueKind::BorrowedString:
+        case HostValueKind::OwnedString:
+            value.payload.string = HostText{text.c_str(), length};
+            break;
+        case HostValueKind::BorrowedBlob:
+        case HostValueKind::OwnedBlob:
+            value.payload.blob = HostBytes{reinterpret_cast<const std::uint8_t*>(text.data()), length};
+            break;
+        case HostValueKind::Collection:
+            value.payload.collection = BuildCollection(input, storage, depth);
+            break;
+        case HostValueKind::Structure:
+            value.payload.structure = BuildStructure(input, storage, depth);
+            break;
+        default:
+            value.payload.signedValue = static_cast<std::int64_t>(text.size());
+            break;
+    }
+    return value;
+}
 
 HostRegistration& Registration() {
     static HostRegistration record{};
@@ -92,19 +158,10 @@
         headers[i].value = (flags & 2) != 0 && i == 0 ? nullptr : texts[2 * i + 1].c_str();
     }
     std::string argumentName = input.Text();
-    std::string argumentText = input.Text();
+    ValueStorage storage;
     HostArgument argument{};
     argument.name = (flags & 4) != 0 ? nullptr : argumentName.c_str();
-    argument.value.kind = static_cast<HostValueKind>(input.Byte() % 12);
-    if (argument.value.kind == HostValueKind::BorrowedString) {
-        argument.value.payload.string = HostText{argumentText.c_str(), static_cast<std::uint32_t>(argumentText.size())};
-    } else if (argument.value.kind != HostValueKind::Collection && argument.value.kind != HostValueKind::Structure &&
-               argument.value.kind != HostValueKind::BorrowedBlob && argument.value.kind != HostValueKind::OwnedBlob &&
-               argument.value.kind != HostValueKind::OwnedString) {
-        argument.value.payload.signedValue = static_cast<std::int64_t>(argumentText.size());
-    } else {
-        argument.value.kind = HostValueKind::Empty;
-    }
+    argument.value = BuildValue(input, storage, 0);
     // The rest is the body; its length never claims more than there is.
     const std::vector<std::uint8_t> body(input.data, input.data + input.size);
 
